Large inputs, which run without the precomputed tables, search slowly. Each candidate row is checked across all the columns still distinct, one cell per column, and the chosen rows' symbols are read again for every candidate. With or without the tables, the search also goes on scoring rows at a depth whose remaining columns are already too few to beat the best selection. Less of this work should be needed, so that a time budget covers more of the search. The order of candidates, the counted steps, the clock checks and the selection for a given number of steps must stay as they are.

The plain steps visit the same columns for every candidate of a scan, good or bad. `make_level` walks all set bits of level d, reads the candidate's cell in each of those columns, and compares it with the cells of the rows in `current_rows`. Only after the last column does it return a count, which `scan_inner` and `scan_leaves` compare with `best_count`. A candidate that has lost too many columns early on is still carried to the end.

The access pattern makes this worse. A cell sits at `i + j * N`, so consecutive columns of one candidate are N ints apart. With 5000 rows and 4-byte ints that is 20000 bytes per column, so nearly every read probably touches a new cache line. The next candidate's cell is the adjacent int, but by the time the loop returns to it, all the other columns have been visited. The chosen rows' symbols are fetched again as well, although they are the same for the whole scan.

The second weakness is in `run_search` and affects both kinds of steps. When the walk returns to depth d, it scans the remaining candidates without asking whether level d still holds enough columns. A candidate can only clear columns, so if level d holds no more columns than `best_count`, each of those candidates is certain to be passed over. Today only one case is recognised, `best_count == n_cols`, and it is tested after the scan at the current depth has finished.

I therefore generalise that stop. At the top of the loop I count the columns of level d as `open`, and I scan only when `open > best_count`. Otherwise the walk goes straight up one depth. This covers the old `n_cols` test: when the best is k, no level can hold more than k columns, so the walk climbs to depth 0 without scanning and returns. The price is one population count over the level per loop iteration, roughly the cost of one fast candidate.

This cannot disturb the step count. A candidate that is passed over never reaches `count_step`, and the scans I skip contain only such candidates. The clock is therefore read at the same counted steps as before. This matters because the check harness reads the counter through `pca_steps`, and because the number of steps decides where a budget can stop the search.

For the plain steps I turn the loops around: a block of neighbouring candidates is scored column by column. Inside one column the block's cells are contiguous, and each chosen symbol is loaded once per column for the whole block. The inner loops become simple comparisons over int arrays, which a compiler can vectorise. I count lost columns rather than kept ones, because the test for giving up is then direct: a candidate beats the best exactly when it has lost at most `open - 1 - best_count` columns. I subtract in that order because `best_count` starts at -1 and `open + 1` would overflow for the largest possible column count.

Take `open` at 40 and `best_count` at 30. The allowance is then 9 lost columns, since 40 - 9 is 31 and 40 - 10 is only 30. The present code examines all 40 columns of each such candidate. In the new code, the first check that can end a block comes after 16 columns, the first multiple of 8 above 9. If every row of the block has lost 10 or more columns by then, the other 24 columns are not read for that block.

Here is an example for the depth rule. Let there be 1000 rows, 3 columns and 2 rows to choose, with row 0 missing in one column and row 1 differing from row 0 in the other two. Level 1 after row 0 holds 2 columns, and the leaf at row 1 scores 2. The present code still scores rows 2 to 999 at that depth, although none of them can score 3. With the change, the fast leaf scan returns right after row 1, and the plain one returns at the end of its first block. The search then goes on at depth 0, where 3 columns are still open.

Blocks need some care in `scan_inner`, because it returns at the first row that qualifies, and rows scored after that one are wasted. The first descent accepts its first candidate at every depth, since any score beats -1. I therefore start with 8 rows and double the size after each block without a winner, up to 64. Leaf scans have to see every row unless one keeps all open columns, so they use 64 from the start. A larger limit would make abandoning a block less likely, because every row in it has to fail before the block can be dropped.

The order of results needs equal care. Within a block I look at the rows in ascending order, so `scan_inner` returns the same row as a row-by-row scan. For leaves, `best_count` may rise partway through a block. The loss counts stay valid because they do not depend on the best, and each row is compared with the current `best_count` before `take_leaf`. A block is abandoned only when none of its rows can beat the best as it stood at the start of the block, so no leaf that should be kept is dropped.

The winner of an inner scan still needs its bitset for the next depth. The block pass keeps only counts, so `write_level` repeats the cell checks for that single row. That duplicates work once per accepted candidate, which is acceptable because each accepted candidate opens a whole depth. Leaves no longer write a level at all, so level m becomes spare. I leave the scratch layout alone and only correct the comment on `levels`.

I considered giving the plain steps a smaller table, or a row-major copy of the cells. Either would need scratch that the caller does not supply today, and allocating inside the search is a poor fit when the interrupt poll may leave the kernel by a longjmp. Two fixed arrays of 64 ints are enough for the block counts. The new comparison loop has one drawback: it no longer stops at the first clash in a column. With many chosen rows it may do more comparisons for rows that clash early. I accept that, because the reads are contiguous and hopeless blocks are abandoned.

The edge cases follow from the same bound. With no columns, `open` is 0 and the allowance is 0 while the best is still -1, so the first candidate is accepted at each depth and the first leaf scores 0. After that no depth has more than 0 columns open, and the walk returns without another counted step. If `from` is already beyond `last`, both block scans do nothing and `scan_inner` returns `last + 1`, as it does now.

A test should run the same matrices through the fast and the plain steps and compare the best rows, the score and the counted steps with those of the present code. Useful shapes are row counts just around 8 and 64, level sizes that are not a multiple of 8, columns that are entirely missing, m = 1, m = N, and a matrix where a perfect selection turns up early. A run stopped by its budget depends on the clock, so for that case I would pin the best selection at a fixed number of steps, not after a fixed time.

@@ -22,9 +22,14 @@
 //                and W population counts; entering a depth ORs one row of the
 //                pairwise-equality table into the barred sets of the rows
 //                after the chosen one.
-//   plain steps  When those tables would be too large (N^2 W words), a
-//                candidate's columns are checked cell by cell against the
-//                rows already chosen.
+//   plain steps  When those tables would be too large (N^2 W words), the
+//                cells themselves are compared with the rows already chosen,
+//                for a block of neighbouring candidates at a time and column
+//                by column, so that the cells read lie side by side.  A
+//                block is given up once none of its rows can beat the best.
+//
+// With either kind, a depth is left without looking at its other candidates
+// once the columns still distinct there are no more than the best score.
 //
 // The depths are walked with an explicit stack, so m may be as large as N
 // without deep C recursion.  The entry (pca_rows_glue.cpp) reads and checks
@@ -47,7 +52,8 @@
 static std::size_t n_words;     // W: 64-bit words per column bitset
 static int na_code;             // the missing-entry marker, from the caller
 static const int* cells;        // x in place, column-major (row r, column j at r + j*N)
-static std::uint64_t* levels;   // (m+1)*W words; level d = columns distinct for current_rows[0..d-1]
+static std::uint64_t* levels;   // (m+1)*W words; level d = columns distinct for current_rows[0..d-1];
+                                // level m is spare, since leaves are only counted
 static int* current_rows;       // m: row chosen at each depth of the partial selection
 static int* next_candidate;     // m: next row to try at each depth (the explicit stack)
 static int* best_rows;          // m: best complete selection so far, zero-based, ascending
@@ -68,6 +74,15 @@
 // beyond a complete search and end by their budget, and the tables must
 // never grow into a huge allocation.
 static const double fast_table_cap = 8388608.0;
+
+// The plain steps score candidates in blocks of neighbouring rows.  A scan
+// for the next row to expand starts with a small block, since rows scored
+// beyond the one it finds are wasted, and doubles it up to the full size
+// while it finds none.  Leaf scans use full blocks throughout.
+static const int block_first = 8;
+static const int block_full = 64;
+static int block_clash[block_full];  // 1 where a row of the block loses the current column
+static int block_lost[block_full];   // columns of the level each row of the block has lost so far
 
 // ---- The search ------------------------------------------------------------
 
@@ -92,6 +107,15 @@
   return __builtin_popcountll(v);
 }
 
+// The number of columns level d holds: no selection that extends
+// current_rows[0..d-1] can score more.
+static PCA_INLINE int level_columns(int d) {
+  const std::uint64_t* lv = levels + static_cast<std::size_t>(d) * n_words;
+  int s = 0;
+  for (std::size_t w = 0; w < n_words; ++w) s += popcount64(lv[w]);
+  return s;
+}
+
 // One counted step: the clock is read, and R polled, on every 1024th.
 // Returns false once the budget is used up; the search then unwinds at once.
 static PCA_INLINE bool count_step() {
@@ -119,12 +143,17 @@
 
 // The depth-first search over selections, one depth per stack entry.
 // Requires 1 <= m <= N.  Steps supplies three operations at depth d:
-//   scan_inner(d, from, last)  (d < m-1) the first row i in [from, last]
+//   scan_inner(d, from, last, open)
+//                              (d < m-1) the first row i in [from, last]
 //                              whose level d+1 beats best_count, with that
 //                              level written; last + 1 when none does;
-//   scan_leaves(d, from, last) (d = m-1) scores every row in [from, last] as
+//   scan_leaves(d, from, last, open)
+//                              (d = m-1) scores the rows in [from, last] as
 //                              the last row, keeping each one that beats best;
+//                              may stop once one keeps all open columns;
 //   enter_child(d, c)          prepares depth d+1 after row c was chosen.
+// open is the number of columns in level d; the scans are called only when
+// it exceeds best_count.
 // Invariant at the top of the loop: depth d has been counted as a step,
 // current_rows[0..d-1] is the partial selection, level d holds its columns,
 // and next_candidate[d] is the next row to try there.
@@ -134,26 +163,31 @@
   if (!count_step()) return;
   next_candidate[0] = 0;
   for (;;) {
-    // Leaves room for the m-d-1 rows still to come; N >= m, so no overflow.
-    const int last = n_rows - n_pick + d;
-    if (d == n_pick - 1) {
-      Steps::scan_leaves(d, next_candidate[d], last);
-    } else {
-      const int i = Steps::scan_inner(d, next_candidate[d], last);
-      if (i <= last) {
-        next_candidate[d] = i + 1;
-        current_rows[d] = i;
-        Steps::enter_child(d, i);
-        ++d;
-        next_candidate[d] = i + 1;
-        if (!count_step()) return;
-        continue;
-      }
-    }
-    // A best of k distinct columns can never be beaten: every candidate left
-    // would be passed over without a counted step, so stopping here changes
-    // neither the result nor the clock checks, only the time spent passing.
-    if (d == 0 || best_count == n_cols) return;
+    // A candidate only clears columns of its level.  Once the best has risen
+    // to the count of level d, every candidate left here would be passed over
+    // without a counted step, so leaving the depth at once changes neither
+    // the result nor the clock checks, only the time spent passing.  A best
+    // of all k columns thus unwinds to depth 0 without another scan.
+    const int open = level_columns(d);
+    if (open > best_count) {
+      // Leaves room for the m-d-1 rows still to come; N >= m, so no overflow.
+      const int last = n_rows - n_pick + d;
+      if (d == n_pick - 1) {
+        Steps::scan_leaves(d, next_candidate[d], last, open);
+      } else {
+        const int i = Steps::scan_inner(d, next_candidate[d], last, open);
+        if (i <= last) {
+          next_candidate[d] = i + 1;
+          current_rows[d] = i;
+          Steps::enter_child(d, i);
+          ++d;
+          next_candidate[d] = i + 1;
+          if (!count_step()) return;
+          continue;
+        }
+      }
+    }
+    if (d == 0) return;
     --d;
   }
 }
@@ -171,7 +205,7 @@
                   : barred + static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(n_rows) * words();
   }
 
-  static PCA_INLINE int scan_inner(int d, int from, int last) {
+  static PCA_INLINE int scan_inner(int d, int from, int last, int) {
     const std::size_t W = words();
     const std::uint64_t* lv = levels + static_cast<std::size_t>(d) * W;
     const std::uint64_t* bar = barred_at(d);
@@ -191,7 +225,8 @@
 
   // The barred set of a last row is that of depth m-2 plus the columns it
   // shares with current_rows[m-2]; it is formed on the fly, never stored.
-  static PCA_INLINE void scan_leaves(int d, int from, int last) {
+  // A leaf that keeps all open columns cannot be beaten here: the scan ends.
+  static PCA_INLINE void scan_leaves(int d, int from, int last, int open) {
     const std::size_t W = words();
     const std::uint64_t* lv = levels + static_cast<std::size_t>(d) * W;
     int best = best_count;
@@ -202,6 +237,7 @@
         for (std::size_t w = 0; w < W; ++w) s += popcount64(lv[w] & ~b[w]);
         if (s > best) {
           take_leaf(d, i, s);
+          if (s == open) return;
           best = s;
         }
       }
@@ -216,6 +252,7 @@
       for (std::size_t w = 0; w < W; ++w) s += popcount64(lv[w] & ~(bar[o + w] | eq[o + w]));
       if (s > best) {
         take_leaf(d, i, s);
+        if (s == open) return;
         best = s;
       }
     }
@@ -240,12 +277,59 @@
 // is missing or repeats the symbol of a chosen row, checked cell by cell.
 // The chosen rows hold no missing cell in a column still set, since that
 // column was cleared when they were chosen.
+//
+// Candidates are scored by the columns they lose, a block of neighbouring
+// rows at a time.  x is column-major, so within a column the cells of a
+// block are contiguous, and each chosen symbol is read once for all of them.
+// With `open` columns in level d, a candidate beats the best exactly when it
+// loses at most spare = open - 1 - best_count of them (in this order:
+// open + 1 could overflow while best_count is -1).
 struct plain_steps {
-  static PCA_INLINE int make_level(int d, int i, std::uint64_t* out) {
+  // Marks the rows from .. from+n-1 that lose the column starting at col.
+  static PCA_INLINE void mark_clashes(int d, const int* col, int from, int n) {
+    const int* cand = col + from;
+    for (int b = 0; b < n; ++b) block_clash[b] = cand[b] == na_code;
+    for (int t = 0; t < d; ++t) {
+      const int sym = col[current_rows[t]];
+      for (int b = 0; b < n; ++b) block_clash[b] |= cand[b] == sym;
+    }
+  }
+
+  // Whether some row of the block has lost no more than spare columns.
+  static PCA_INLINE bool block_alive(int n, int spare) {
+    int alive = 0;
+    for (int b = 0; b < n; ++b) alive |= block_lost[b] <= spare;
+    return alive != 0;
+  }
+
+  // Counts in block_lost the columns of level d that each of the rows
+  // from .. from+n-1 loses.  Returns false when none of them can beat the
+  // best; the counts may then be incomplete.  Otherwise they are exact.
+  static PCA_INLINE bool score_block(int d, int from, int n, int spare) {
+    const std::size_t N = static_cast<std::size_t>(n_rows);
+    const std::uint64_t* lv = levels + static_cast<std::size_t>(d) * n_words;
+    for (int b = 0; b < n; ++b) block_lost[b] = 0;
+    int seen = 0;
+    for (std::size_t w = 0; w < n_words; ++w) {
+      for (std::uint64_t rest = lv[w]; rest; rest &= rest - 1) {
+        const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(rest));
+        mark_clashes(d, cells + j * N, from, n);
+        for (int b = 0; b < n; ++b) block_lost[b] += block_clash[b];
+        // No row can have lost more columns than were seen, so the block is
+        // looked over only after that, and only at every eighth column.
+        ++seen;
+        if (seen > spare && seen % 8 == 0 && !block_alive(n, spare)) return false;
+      }
+    }
+    return block_alive(n, spare);
+  }
+
+  // Writes level d+1 for row i, the candidate about to be expanded.
+  static PCA_INLINE void write_level(int d, int i) {
     const std::size_t W = n_words;
     const std::size_t N = static_cast<std::size_t>(n_rows);
     const std::uint64_t* lv = levels + static_cast<std::size_t>(d) * W;
-    int s = 0;
+    std::uint64_t* out = levels + static_cast<std::size_t>(d + 1) * W;
     for (std::size_t w = 0; w < W; ++w) {
       std::uint64_t v = lv[w];
       std::uint64_t rest = v;
@@ -260,23 +344,41 @@
         if (clash) v &= ~(std::uint64_t{1} << b);
       }
       out[w] = v;
-      s += popcount64(v);
-    }
-    return s;
-  }
-
-  static PCA_INLINE int scan_inner(int d, int from, int last) {
-    std::uint64_t* out = levels + static_cast<std::size_t>(d + 1) * n_words;
-    for (int i = from; i <= last; ++i)
-      if (make_level(d, i, out) > best_count) return i;
+    }
+  }
+
+  static PCA_INLINE int scan_inner(int d, int from, int last, int open) {
+    const int spare = open - 1 - best_count;
+    int size = block_first;
+    while (from <= last) {
+      const int n = std::min(size, last - from + 1);
+      if (score_block(d, from, n, spare)) {
+        for (int b = 0; b < n; ++b) {
+          if (block_lost[b] <= spare) {
+            write_level(d, from + b);
+            return from + b;
+          }
+        }
+      }
+      from += n;
+      size = std::min(2 * size, block_full);
+    }
     return last + 1;
   }
 
-  static PCA_INLINE void scan_leaves(int d, int from, int last) {
-    std::uint64_t* out = levels + static_cast<std::size_t>(d + 1) * n_words;
-    for (int i = from; i <= last; ++i) {
-      const int s = make_level(d, i, out);
-      if (s > best_count) take_leaf(d, i, s);
+  // The best may rise within a block; the counts do not depend on it, so
+  // each row is still compared with the best of the rows before it.
+  static PCA_INLINE void scan_leaves(int d, int from, int last, int open) {
+    while (from <= last) {
+      const int n = std::min(block_full, last - from + 1);
+      if (score_block(d, from, n, open - 1 - best_count)) {
+        for (int b = 0; b < n; ++b) {
+          const int s = open - block_lost[b];
+          if (s > best_count) take_leaf(d, from + b, s);
+        }
+        if (best_count == open) return;  // no leaf here can score more
+      }
+      from += n;
     }
   }
 
